The check of the result panel ends a run whose score equals the best score, so a panel that mixed up the two numbers would still pass. Please also cover a run that ends below the saved best, because players rely on telling those figures apart.

The present check of the panel expects "Your : 6" on the first line of the box and "Best : 6" on the second. Both labels carry the same number, so the check pins the wording and the position of each line but not where its number comes from. If the controller put the best score after "Your : " and the run's score after "Best : ", or used one value for both, the strings would be identical and the test would still pass.

The two numbers have to differ for the check to mean anything. I store 9 under `wingle_Best_Score`, start a run, score 4, end it and wait 2.5 seconds, which is past the panel's two-second delay. The first line must then read "Your : 4" and the second "Best : 9". Swapped values would give "Your : 9" and "Best : 4", and a single shared value would get one of the two lines wrong. The key is written before the start, so the run begins with that best already saved. I expect the current controller to pass, since a score below the best probably leaves the saved value alone, but that still has to be confirmed by running the test.

I could change the numbers in the existing test instead, but it covers a run that ends level with the best, which is worth keeping. It also checks the delay and the ball's body type, so a separate test names the failure more clearly. The existing expectations for the score of 6 keep their meaning.

Both tests read the same two labels through a long chain of `child` calls, in which the bare indices 0 and 1 say little. A small accessor in the fixture, next to `best()`, gives that path one home and documents which index is which. It looks the label up on each call, so it holds no pointer of its own, and a missing child or label still throws `MissingReference` as it does today.

@@ -37,6 +37,10 @@
         h.frame();
     }
     int best() { return h.prefs().get_int("wingle_Best_Score", 0); }
+    // A line of text in the result panel's box: 0 is the run's score, 1 the best score.
+    const std::string& result_line(size_t i) {
+        return flow->Over_Panel->child(0).child(i).component<Label>().text;
+    }
 };
 
 TEST_F(NormalRun, StartKicksTheBallAndTakesItsMaterialOff) {
@@ -114,8 +118,19 @@
     h.seconds(0.2);
     EXPECT_TRUE(flow->Over_Panel->active_self());
     EXPECT_EQ(ball->Rb->type(), body_type::static_body);
-    EXPECT_EQ(flow->Over_Panel->child(0).child(0).component<Label>().text, "Your : 6");
-    EXPECT_EQ(flow->Over_Panel->child(0).child(1).component<Label>().text, "Best : 6");
+    EXPECT_EQ(result_line(0), "Your : 6");
+    EXPECT_EQ(result_line(1), "Best : 6");
+}
+
+TEST_F(NormalRun, TheResultTellsALowerScoreFromTheBest) {
+    // The two numbers differ, so that a panel that swaps them or shows one twice fails.
+    h.prefs().set_int("wingle_Best_Score", 9);
+    start();
+    flow->Update_Score(4);
+    flow->Game_Over();
+    h.seconds(2.5);
+    EXPECT_EQ(result_line(0), "Your : 4");
+    EXPECT_EQ(result_line(1), "Best : 9");
 }
 
 TEST_F(NormalRun, ListenersNeverStackAndHomeLoadsTheHomeScene) {
